The player health tests leave gaps around the moment of death. After the fatal contact they check only the level flag before the next frame, and without a health bar they never run a frame while health is exactly 0. Tighten both, so that a premature or partial death is caught.

The message on the flag check says that death is decided in the frame check and not in the contact, but between the fifth contact and the next frame the test looks only at `CompleteFailed`. If the contact handler activated the explosion or pushed the dragon straight away, the test would still pass here, because the frame that follows makes an active explosion the expected state anyway. The fifth missile's reference is also discarded, so nothing confirms that the missile that kills is removed.

The test without a health bar has a similar gap. It sends six missiles in a row and only then runs frames, so health goes from 100 to -20 before the frame check runs again. A frame check that killed the dragon only when health equals 0, bar or no bar, would pass today, because the first value it sees after the hits is -20. With one frame after each hit, it sees 80, 60, 40, 20, 0 and -20, and the same faulty check would clear `onetime` on the fifth hit and fail the test.

I keep both checks inside the existing tests, because the setup and the run of hits are already there and a separate test would only repeat them. After the fatal contact I expect `onetime` to be still true, the explosion inactive and `pushes` at 0. After the frame I expect the missile to be gone. I leave the sound count out of the check between contact and frame, since these lines do not settle when each sound starts. In the other test, `SCOPED_TRACE` names the hit that fails, and a check on `pushes` covers a push given without the rest of the death.

These expectations should hold for the present behaviour. The handler probably treats the fifth missile like any other, since the death itself waits for the frame. Without a bar, the existing expectations already say that `onetime` stays true and that health ends at -20, so running frames between the hits should change neither. I keep the three closing frames, so the test still shows that nothing happens later. The comment above that test has to mention the push and the frame after each hit.

@@ -65,10 +65,15 @@
   EXPECT_FALSE(explosion.activeSelf());
   EXPECT_EQ(dragon.component<engine::RigidBody>()->pushes, 0);
 
-  missile();
+  // The contact alone must not start any part of the death: no flag, explosion or push yet.
+  const engine::ObjectRef fatal = missile();
   EXPECT_EQ(w.store().getInt(keys::CompleteFailed), 0)
       << "death is decided in the frame check, not the contact";
+  EXPECT_TRUE(health->onetime);
+  EXPECT_FALSE(explosion.activeSelf());
+  EXPECT_EQ(dragon.component<engine::RigidBody>()->pushes, 0);
   w.frames(1);
+  EXPECT_FALSE(fatal.get());
   EXPECT_EQ(health->health, 0);
   EXPECT_EQ(w.store().getInt(keys::CompleteFailed), 100);
   EXPECT_TRUE(explosion.activeSelf());
@@ -127,13 +132,21 @@
 }
 
 // Damage is still counted without a bar, 100 - 6 * 20 = -20, but the death step is not reached:
-// onetime stays true and neither the flag nor the explosion changes.
+// onetime stays true, neither the flag nor the explosion changes, and the dragon is not pushed. A
+// frame follows each hit, so that the frame check also runs with health at exactly 0.
 TEST_F(PlayerHealthTest, WithoutHealthBarTheDragonNeverDies) {
   health->healthBar = {};
-  for (int k = 0; k < 6; ++k) missile();
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    missile();
+    w.frames(1);
+    EXPECT_EQ(health->health, 100 - 20 * k);
+    EXPECT_TRUE(health->onetime);
+  }
   w.frames(3);
   EXPECT_EQ(health->health, -20);
   EXPECT_TRUE(health->onetime);
+  EXPECT_EQ(dragon.component<engine::RigidBody>()->pushes, 0);
   EXPECT_EQ(w.store().getInt(keys::CompleteFailed), 0);
   EXPECT_FALSE(explosion.activeSelf());
 }
